The record store tests check which files exist after 25 runs, and the score in each mode's best file. They never open a numbered run file, so a store that kept the right names over the wrong runs would pass. Most of the play&earn runs are also identical records. The tests should establish which run each numbered file and each best file holds, including the bests for the world. They should also cover a tied score, where the older best stays, and a second store opened on a folder that already has runs.

The twenty-five-run test compares the set of file names in the folder with the expected set, then reads the best file of play&earn and the best file of megamode and checks one number in each, 800 and 995. Nothing reads a file named run-<n>.qzr. The names are therefore pinned exactly, but the contents of the numbered files are not pinned at all.

That gap matters because a numbered file is only useful if it replays the attempt it is named after. A store that pruned by shifting contents from one file to the next, or that wrote an older record under the newest number, could still leave run-000006.qzr to run-000025.qzr in the folder. The set comparison would pass, and so would both score checks. The store promises to keep the added record as the newest run, and that promise is what I want to test.

Reading the files back is not enough by itself, because many of the runs cannot be told apart. `recordOf` starts from the same sample each time and changes only the mode text and the score. In the loop, run 9 and run 11 are both play&earn with a score of 50, so today they are equal in every field. If their two files were swapped, even a comparison of whole records would not notice.

So each run needs a mark of its own. I give `recordOf` a third parameter, `run`, and store it in `outcome.stateHash`. It defaults to 0, so calls that pass only a mode and a score still compile. With this, run 9 carries the hash 9 and run 11 carries the hash 11, while both still score 50. I prefer this to making every score different, because the flat stretch of 50s is deliberate: it puts weaker runs after the best. The state hash is a plain 64-bit value in the record, and the store's contract chooses a best by score, so the mark should not influence what is kept.

The comparison goes into a helper, `expectHolds`, which takes a file and the record it should contain. It reads the file, fails with the reader's error text if the file cannot be read, and otherwise compares the complete record with `RunRecord`'s own `operator==`. That covers the start state, the outcome and the encoded frames, so it is stricter than the score checks it replaces. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably dump the raw bytes of two records. The message gives the run mark and the score found in the file, which are the two facts that say what went wrong.

The helper is a void function, so its `ASSERT_TRUE` leaves only the helper and the caller continues with the next file. That suits a loop over twenty files, since one unreadable file does not hide the state of the others. The `SCOPED_TRACE` with the file name is needed for the same reason: without it, a mismatch inside the loop would not say which file it concerns.

The test also has to remember what it added. I keep the records in a `std::map` from run number to record, so `runs.at(8)` is run 8. A vector would need an offset of one at each lookup. The numbered files can then be checked in one loop from 6 to 25, the same range the expected names use. Both places need the padded name, so I move its construction into `runName`, which pads to six digits and gives run-000006.qzr for 6 and run-000025.qzr for 25, the same names as now.

The best checks become comparisons with particular runs. For play&earn that is run 8, whose score is 8 * 100 = 800, and for megamode it is run 5, whose score is 1000 - 5 = 995. Neither expected score is lost, because the stored record must equal the one that was added. The two best files for the 3-Beach_Level world appear in the expected names but are not opened in this test. Every run here takes place in that scene, so each of them must hold the same run as its mode's best, and I check them too.

A tie deserves a test of its own. The store's contract says that the older best stays when the scores are equal, yet the loop never produces a tie for a best: the 800 and the 995 are each reached once. If the store accepted an equal score as a win, every present check in that test would still pass. In the new test two freemode runs both score 500, with marks 1 and 2. Both best files must hold run 1, while run-000002.qzr must hold run 2, because losing a tie does not stop a run from being kept as the newest attempt.

The other missing case is a folder that already has runs when a store is opened on it, which is what happens whenever the game starts again. `RecordStore` holds only its directory, so the next number and the current bests have to come from the files. The twenty-five-run test uses one store object throughout, so it would not notice if numbering started over with a new object. I add a run scoring 500 through one store and a run scoring 400 through a second store on the same folder. The first run must still be in run-000001.qzr and be the best, and the second must be in run-000002.qzr.

While I am in the loop I also correct its leading comment, which says the peak at run 8 is in freemode. The mode used there is play&earn, and someone comparing the comment with the file names would be misled.

I considered checking only the newest numbered file, since that is the one `add` has just written. That would miss damage done to older files during pruning, which is the more likely place for contents and names to drift apart. Reading all twenty costs little, because the sample record is small. These tests rest on the documented behaviour of the store, so they should pass with the program as it stands, and a failure would mean the store breaks its own contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,10 +18,12 @@
 
 // Relies on the sample keeping its mode in the first preference. The scene stays the sample's,
 // "3-Beach_Level", which is why that name turns up in the best files below.
-RunRecord recordOf(const std::string& mode, int score) {
+// `run` is kept as the state hash, so that runs of the same mode and score can still be told apart.
+RunRecord recordOf(const std::string& mode, int score, int run = 0) {
     RunRecord r = replay_test::sampleRecord();
     r.start.prefs[0].text = mode;
     r.outcome.score = score;
+    r.outcome.stateHash = static_cast<std::uint64_t>(run);
     return r;
 }
 
@@ -32,36 +35,52 @@
     return names;
 }
 
+// The file name of run `n`, the number padded to six digits.
+std::string runName(int n) {
+    const std::string digits = std::to_string(n);
+    return "run-" + std::string(6 - digits.size(), '0') + digits + ".qzr";
+}
+
+// Compares the whole record and not just its score, since another run may have scored the same.
+void expectHolds(const std::filesystem::path& file, const RunRecord& want) {
+    SCOPED_TRACE(file.filename().string());
+    auto kept = readRecordFile(file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(*kept == want) << "holds run " << kept->outcome.stateHash << " with score " << kept->outcome.score;
+}
+
 TEST(RecordStore, KeepsTheLastTwentyRunsAndTheBestOfEachMode) {
     testing_support::TempDir dir;
     RecordStore store(dir.path() / "runs");
-    // Scores rise to a peak at run 8 in freemode; megamode's best is its first run.
+    std::map<int, RunRecord> runs; // by run number, as added
+    // Scores rise to a peak at run 8 in play&earn; megamode's best is its first run.
     for (int i = 1; i <= 25; ++i) {
         const bool mega = i % 5 == 0;
         // Runs 5, 10, 15, 20 and 25 are megamode with 995 down to 975. The others climb from 100
         // to 800 at run 8 and then stay at 50, so in both modes the best is followed by weaker
         // runs that must not replace it.
         const int score = mega ? 1000 - i : (i <= 8 ? i * 100 : 50);
-        ASSERT_TRUE(store.add(recordOf(mega ? "megamode" : "play&earn", score)));
+        runs[i] = recordOf(mega ? "megamode" : "play&earn", score, i);
+        ASSERT_TRUE(store.add(runs[i]));
     }
     // The mode "play&earn" appears as "play_earn" in file names, though `bestFile` is asked with
     // the mode as it is.
     std::set<std::string> want{"best-megamode.qzr", "best-play_earn.qzr", "best-megamode-3-Beach_Level.qzr",
                                "best-play_earn-3-Beach_Level.qzr"};
     // Of 25 runs the last twenty are 6 to 25. Numbers are padded to six digits: 000006, 000010.
-    for (int i = 6; i <= 25; ++i)
-        want.insert("run-" + std::string(i < 10 ? "00000" : "0000") + std::to_string(i) + ".qzr");
+    for (int i = 6; i <= 25; ++i) want.insert(runName(i));
     // The whole set is compared, so a leftover old run or a stray extra file fails too. Megamode's
     // best came from run 5, whose numbered file is gone by now: the best must be a file of its
     // own.
     EXPECT_EQ(fileNames(store.directory()), want);
 
-    auto best = readRecordFile(store.bestFile("play&earn"));
-    ASSERT_TRUE(best) << best.error();
-    EXPECT_EQ(best->outcome.score, 800);
-    best = readRecordFile(store.bestFile("megamode"));
-    ASSERT_TRUE(best) << best.error();
-    EXPECT_EQ(best->outcome.score, 995);
+    // The right names could still stand over the wrong runs.
+    for (int i = 6; i <= 25; ++i) expectHolds(store.directory() / runName(i), runs.at(i));
+    // Run 8 scored 800 and run 5 scored 995. All runs share one world, so its bests are the same.
+    expectHolds(store.bestFile("play&earn"), runs.at(8));
+    expectHolds(store.bestFile("play&earn", "3-Beach_Level"), runs.at(8));
+    expectHolds(store.bestFile("megamode"), runs.at(5));
+    expectHolds(store.bestFile("megamode", "3-Beach_Level"), runs.at(5));
 }
 
 TEST(RecordStore, EachWorldKeepsItsOwnBestBesideTheMode) {
@@ -91,6 +110,32 @@
     }
 }
 
+TEST(RecordStore, ATieKeepsTheOlderBest) {
+    testing_support::TempDir dir;
+    RecordStore store(dir.path() / "runs");
+    const RunRecord first = recordOf("freemode", 500, 1);
+    const RunRecord tied = recordOf("freemode", 500, 2);
+    ASSERT_TRUE(store.add(first));
+    ASSERT_TRUE(store.add(tied));
+    expectHolds(store.bestFile("freemode"), first);
+    expectHolds(store.bestFile("freemode", "3-Beach_Level"), first);
+    // Losing the tie does not stop it from being kept as the newest run.
+    expectHolds(store.directory() / runName(2), tied);
+}
+
+TEST(RecordStore, ANewStoreGoesOnFromTheRunsInTheFolder) {
+    testing_support::TempDir dir;
+    const RunRecord before = recordOf("freemode", 500, 1);
+    const RunRecord after = recordOf("freemode", 400, 2);
+    ASSERT_TRUE(RecordStore(dir.path() / "runs").add(before));
+    // As when the game is started again: the number and the best to beat come from the files.
+    RecordStore reopened(dir.path() / "runs");
+    ASSERT_TRUE(reopened.add(after));
+    expectHolds(reopened.directory() / runName(1), before);
+    expectHolds(reopened.directory() / runName(2), after);
+    expectHolds(reopened.bestFile("freemode"), before);
+}
+
 TEST(RecordStore, ADamagedBestIsReplacedAndADamagedFileIsAnError) {
     testing_support::TempDir dir;
     RecordStore store(dir.path() / "runs");
